The VRML writer loses the alpha of a material. writeAppearance writes the ambient, diffuse, specular and emissive values and the shininess, so a half-transparent surface opens in a viewer as a fully opaque one.

A material with an alpha below 1 should come out see-through in both the still and the animated world, with its transparency in the range VRML allows. The back faces of such a surface should be drawn too, because they are visible through the front. Worlds with an opaque material, or with no material, must be written exactly as they are today.

writeAppearance turns a vy_Material into a VRML Material node. It writes ambientIntensity, diffuseColor, specularColor, emissiveColor and shininess, and then closes the node. The material also has an alpha, available through getAlpha, but nothing in that function reads it. VRML has a field for this, transparency, which defaults to 0. Leaving it out therefore tells the viewer that the surface is opaque, and the caller gets no sign that part of the material was dropped.

VRML counts the opposite way from the material: transparency 0 is opaque and 1 is invisible, so the value to write is 1 minus alpha. The material's setter accepts alphas from -0.0001 to 1.0001, while VRML allows only 0 to 1. A plain subtraction could give about 1.0001 or a slightly negative number, which a strict viewer may reject. I clamp the result at both ends in a small helper, transparencyOf, so that the range rule stands in one place and both users of the value agree on it.

I do the subtraction in float and write the number at single precision, as the colour output just above writeAppearance already does. With an alpha of 0.7, the stored float is slightly below 0.7, and 1 minus it is exactly the float nearest to 0.3, so the text is 0.3. Written as a double, the same value would come out as 0.30000001192092896, which is longer and adds nothing. The float subtraction also guarantees that the value really is a widened float, which the single-precision form of vy_AppendNumber expects.

The transparency field alone would leave a see-through closed body looking wrong. In VRML an IndexedFaceSet is solid by default, which lets the viewer skip faces seen from behind. For an opaque closed body this costs nothing, but through a translucent front the far side would be missing. The face set therefore needs solid FALSE in that case. writeGeometry currently receives only the WorldText and the source, so it cannot know about the material. I pass it a bool rather than the material, because the geometry needs only this one fact. I still have to check that the fixed text in kGeometryTail does not already set solid, since a node should not carry the same field twice.

Another way would be to write transparency and solid for every material. That is simpler, but it changes the text of every existing world that has a material and turns off back-face culling for opaque bodies, which makes them slower to draw. I write both fields only when the transparency is above 0. An alpha of 1 gives exactly 0, and an alpha of 1.0001 clamps to 0, so neither adds anything. With a null material the flag is false, and the output also stays as it is.

Take a material with alpha 0.75. Today its Material node ends with the shininess line, and the file is the same as for alpha 1. With the change, a transparency line with the value 0.25 follows shininess, and the face set gains solid FALSE just before its closing text. For a material with alpha 1, both the present and the new code write the node ending at shininess, and the face set gets no extra field.

The still and the animated world both pass through the same Shape code in writeWorld, so one decision there covers both. The interpolator moves only the points, so it needs no counterpart to the new fields. The public write functions keep their signatures, and the header needs no change. A caller who passes a material with an alpha below 1 will get different text and a different picture, which is the purpose of the change.

A test should write a world with alpha 0.75 and check for transparency 0.25 and solid FALSE, once still and once animated. It should also check that alpha 1, alpha 1.0001 and a null material give neither field, and that alpha -0.0001 gives a transparency of exactly 1.0. An alpha of 0.7 that comes out as 0.3 would pin down the single-precision output.

@@ -2,7 +2,9 @@
  * Writes a VRML 2.0 world to a file. write picks the face set (wrapped in a vy_FaceSetSource) or
  * the mesh source and hands it to writeWorld. writeWorld emits the fixed head, an optional
  * interpolator and one Shape with an optional appearance and its geometry; an animated world also
- * gets a timer and routes. Every piece of text goes through one WorldText, which buffers it,
+ * gets a timer and routes. A material with an alpha below 1 adds a transparency to the appearance
+ * and marks the face set as not solid, so that the back faces seen through the front are drawn.
+ * Every piece of text goes through one WorldText, which buffers it,
  * flushes it in 64 KiB blocks and remembers the first failure, so the writers never check each
  * step. Its finish must run once at the end to write what remains. The routes name the DEF names
  * CI, C and TS, so they are written only together with the interpolator and the timer.
@@ -112,6 +114,17 @@
   return w.number(c.getR(), true).text(" ").number(c.getG(), true).text(" ").number(c.getB(), true);
 }
 
+// VRML's transparency runs the other way from alpha: 0 is opaque and 1 is invisible. The material
+// accepts an alpha slightly outside 0 to 1, VRML does not, so the result is clamped; for example,
+// an alpha of 0.75 gives 0.25 and an alpha of 1.0001 gives 0. The subtraction is done in float, so
+// the result can be written at single precision.
+float transparencyOf(const vy_Material &m) {
+  const float transparency = 1.0f - m.getAlpha();
+  if (transparency < 0.0f) return 0.0f;
+  if (transparency > 1.0f) return 1.0f;
+  return transparency;
+}
+
 void writeAppearance(WorldText &w, const vy_Material &m) {
   w.text("\t\t\tappearance Appearance {\n\t\t\t\tmaterial Material {\n");
   w.text("\t\t\t\t\tambientIntensity\t").number(meanOf(m.getAmbient())).text("\n");
@@ -120,10 +133,15 @@
   color(w.text("\t\t\t\t\temissiveColor\t"), m.getEmission()).text("\n");
   // For example, a material shininess of 64 is written as 0.5.
   w.text("\t\t\t\t\tshininess\t").number(m.getShininess() / kShininessScale).text("\n");
+  // An opaque material gets no transparency field, since 0 is VRML's default.
+  const float transparency = transparencyOf(m);
+  if (transparency > 0.0f)
+    w.text("\t\t\t\t\ttransparency\t").number(transparency, true).text("\n");
   w.text("\t\t\t\t}\n\t\t\t}\n");
 }
 
-void writeGeometry(WorldText &w, const vy_MeshSource &source) {
+// translucent tells that the material lets the far side of the shape show through.
+void writeGeometry(WorldText &w, const vy_MeshSource &source, bool translucent) {
   // Points are written at the source's own precision, so single-precision data gets no extra
   // digits.
   const bool singlePrecision = source.isSinglePrecision();
@@ -152,6 +170,9 @@
     // If every face was skipped, the list closes without an empty line.
     w.text(first ? "\t\t\t\t]\n" : "\n\t\t\t\t]\n");
   }
+  // A face set is solid by default, which lets a viewer skip the faces seen from behind. Through a
+  // translucent front they are visible, so they must be drawn.
+  if (translucent) w.text("\t\t\t\tsolid FALSE\n");
   w.text(kGeometryTail);
 }
 
@@ -190,7 +211,9 @@
   if (animation != nullptr) writeInterpolator(w, *animation->times, *animation->positions);
   w.text("\t\tShape {\n");
   if (material != nullptr) writeAppearance(w, *material);
-  writeGeometry(w, source);
+  // Without a material the shape has no alpha and counts as opaque.
+  const bool translucent = material != nullptr && transparencyOf(*material) > 0.0f;
+  writeGeometry(w, source, translucent);
   if (animation != nullptr) w.text(kTimer);
   w.text(kTail);
   if (animation != nullptr) w.text(kRoutes);
